The rowset test in GetDataReadsAnyRowOfARowsetPositionedBySetPos can pass when SQLSetPos lands on the wrong row, because key and value are only compared with each other. The test should fail unless both belong to the requested row, since positioning is what it exists to prove.

The inner loop walks backwards through the rowset, calls SQLSetPos for each row and ends by comparing the value with "value " plus key. When nothing is bound, key itself comes from SQLGetData on column 1 after the same SQLSetPos call. Both sides of the comparison then depend on the position being tested, so they agree even when the driver has moved to a different row.

Suppose a driver confuses rows 2 and 3 of the first rowset. Asked for row 3, it delivers key 2 and "value 2". The present comparison expects "value 2" and passes, and the same happens in reverse for row 2. With the expected place worked out independently, row 3 of the first rowset must give key 3 and "value 3", so both checks fail. On a correct driver, row 1 of the second rowset has three rows before it and must give key 4 and "value 4".

The check just above the loop already relies on the rows arriving in numeric order, since it derives the first row's value from seen.size(). I use the same fact for every row. The loop pushes into seen as it goes, so using seen.size() directly inside it would shift the expectation at each step. I therefore take the count once before the loop, as rowsBefore, and add row to it. Comparing the collected values at the end would also be possible, but a failure would then be further from the SQLSetPos call that caused it.

I compare key as well as value with the place. Together these checks imply the old agreement between the two, so nothing is lost. They also cover a key obtained from a bound column, which is probably where key comes from in the other round. Adding the row number to the failure message helps, because the same checks run for several rows. The calls to the driver stay as they are; only the expectations become stricter.

@@ -409,6 +409,10 @@
             // The rows seen so far give the number of the first row: none before the first rowset
             // gives "value 1", three before the second gives "value 4".
             EXPECT_EQ("value " + std::to_string(seen.size() + 1), std::string(text));
+            // The rows come in the order of k, which counts from 1, so the key of a row is its place in
+            // the whole result. The loop below adds to seen, so the rows of the earlier rowsets are
+            // counted before it: 0 for the first rowset and 3 for the second.
+            const size_t rowsBefore = seen.size();
             // Backwards through the rowset.
             for (SQLULEN row = fetched; row >= 1; --row)
             {
@@ -427,6 +431,10 @@
                     ASSERT_EQ(SQL_SUCCESS, SQLGetData(m_statement, 1, SQL_C_SLONG, &key, 0, &length))
                         << StatementDiagnostics();
                 }
+                // A key and a value read from the same wrong row agree with each other, so each of them
+                // is compared with the place of the row that SQLSetPos was asked for.
+                const size_t place = rowsBefore + row;
+                EXPECT_EQ(static_cast<SQLINTEGER>(place), key) << "row " << row << " of the rowset";
                 // In pieces.
                 std::string value;
                 // Room for three characters and the terminator, so "value 1" arrives as "val", "ue
@@ -439,7 +447,7 @@
                     value += std::string(piece);
                 }
                 EXPECT_EQ(SQL_NO_DATA, result) << StatementDiagnostics();
-                EXPECT_EQ("value " + std::to_string(key), value);
+                EXPECT_EQ("value " + std::to_string(place), value) << "row " << row << " of the rowset";
                 // The values are collected in the order 3, 2, 1, 5, 4; only their number is used.
                 seen.push_back(value);
             }
